Bench::events(), and join() with it, always fills each PDU as far as the format allows, so the benchmarks only measure a device that receives well-packed input. Peers that send shorter PDUs, or one declaration at a time, cannot be modelled. Let a run limit these PDUs through the environment: MSRP_BENCH_PDU_OCTETS for their length, from 1 to 1500, and MSRP_BENCH_PDU_VALUES for the values in each, from 1 to 4500. An unusable setting should raise std::invalid_argument naming the variable. Without the variables the PDUs stay as they are, and leastFrames() keeps describing the format.

At present events() constructs its PduWriter with Msrp::application() and false, and with nothing else. The writer's third parameter, the capacity, defaults to maxPduLength, so every PDU may grow to 1500 octets. The loop closes a PDU only when add() returns false, which means that every PDU except the last is as full as the writer can make it.

This is the best case for a receiver. Consecutive values share one vector, so a single PDU can carry thousands of them, and the cost of receiving a frame and decoding its headers almost disappears from the time per value. A peer with a smaller capacity, or one that announces each stream as it appears, loads the device quite differently. Nothing in this code lets a run ask for that.

I want the choice to belong to the run and not to the signature. The functions are declared in bench/Streams.h, and a further parameter would have to pass through join() and through each benchmark that wants it. The benchmarks already take one setting from the environment, MSRP_BENCH_SHORT, so two more variables with the same prefix fit the existing practice. Each benchmark that builds its input through events() then follows them without a change of its own.

Two limits are needed because they answer different questions. MSRP_BENCH_PDU_OCTETS goes straight to the capacity parameter of PduWriter and models a shorter frame. It cannot reliably produce one value per PDU, because the writer documents that a capacity too small for a single event is exceeded by what that event needs. It probably raises such a capacity to fit the longest single event of any type, and in that space several consecutive Talker Advertise values could still share a vector. MSRP_BENCH_PDU_VALUES counts values directly, so a setting of 1 means exactly one value in each PDU.

Take 1000 consecutive Talker Advertise values. The fixed parts of the PDU come to 36 octets: 9 for the version, the message header and the two end marks, 2 for the vector header and 25 for the first value. Three events share an octet, so the events need 334 more, and 370 octets fit easily into 1500. The present code therefore yields one PDU. With MSRP_BENCH_PDU_VALUES=300 the new loop closes a PDU after 300, 600 and 900 values and yields four, the last holding 100. With MSRP_BENCH_PDU_OCTETS=100 instead, 64 octets remain for events, which is room for 192 values, so the result should be six PDUs.

The loop needs a counter for this, and its order matters. I compare held with limits.values before calling add(), because add() changes the writer when it succeeds, and a value that went in too early could not be taken back. When either condition fails, the same path runs as today: finish the PDU, start an empty one and put the pending value there. After that held is 1 and not 0, since the new PDU already contains that value. Resetting it to 0 would let every PDU after the first hold one value too many.

The limit on values is at least 1, so the first value always reaches add(), and the writer promises that an event fits into a PDU that holds none. finish() is therefore never called on an empty writer inside the loop. The final check of writer.empty() still covers a count of 0, which yields no PDUs at all. Both writers must get the same capacity, so I construct them through one small lambda; otherwise it would be easy to limit only the first PDU.

Without the variables the result has to be identical to the present one. For octets the fallback is Mrp::maxPduLength, which is what the default argument supplies now. For values I need a number that no PDU can reach. Three events fit into one octet, so 3 * Mrp::maxPduLength, or 4500, lies above anything that 1500 octets can hold once the headers are subtracted. The comparison with held is then always true, and add() alone decides, as before.

A mistyped setting should not quietly fall back to full PDUs, because the figures would look valid and describe the wrong load. I parse with std::from_chars and require that it consumes the whole text and that the number lies between 1 and the limit. An empty text, "0", "-1", "64k" and "1501" for the octets all throw std::invalid_argument, and the message names the variable, the permitted range and the text that was given. The upper bound for octets also respects the writer's condition that the capacity is at most maxPduLength.

leastFrames() deliberately ignores both limits. It computes room from Mrp::maxPduLength, and EngineBench publishes its result as the counter "least" next to a run. I infer that this counter serves as a yardstick for the frames that the device sends, and the simulated ports accept 1500 octets unless told otherwise. Shrinking room along with the input would move that yardstick although the device's own capacity has not changed. I say so in the comment above room, because a reader who finds the limits in events() will otherwise suspect an oversight.

The variables are read on each call of events() and not stored in a static. Two calls of getenv are negligible beside building the PDUs, and a test can set a variable, call events(), and then try another value in the same process. The opening comment of the file should name both variables, since somebody who runs the benchmarks has no other place here to find them.

A test should first pin that, with neither variable set, the number of PDUs for consecutive and scattered values equals leastFrames(). It should then decode the PDUs built under each limit and check that every value from first to first + count - 1 appears once and in order, that no PDU holds more values than permitted, and that none is longer than a generous octet limit such as 100. The boundary cases worth having are one value per PDU, a count that is an exact multiple of the limit, and a rejected setting for each variable.

@@ -4,6 +4,11 @@
  * neighbouring stream IDs and addresses, while scattered ones are spread by odd strides. events()
  * fills PduWriters in order of number, and leastFrames() reckons the fewest PDUs from the
  * arithmetic of the format alone.
+ *
+ * Two environment variables keep the PDUs of events() smaller than the format allows, to measure
+ * with peers that pack less well:
+ *   MSRP_BENCH_PDU_OCTETS  the most octets of a PDU; a single value takes what it needs
+ *   MSRP_BENCH_PDU_VALUES  the most values in a PDU
  */
 #include "bench/Streams.h"
 
@@ -11,6 +16,12 @@
 #include "Msrp/types/Attributes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Bench {
 
@@ -40,6 +51,37 @@
     attribute.maxIntervalFramesIs(1);
     attribute.priorityAndRankIs(Msrp::PriorityAndRank::create(3, 1));
     return attribute;
+}
+
+// How far events() fills a PDU before it starts the next one.
+struct PduLimits {
+    std::size_t octets;
+    std::size_t values;
+};
+
+// Three events share an octet, so no PDU has room for as many values as this: as a limit it is
+// never reached.
+constexpr std::size_t mostValues = 3 * Mrp::maxPduLength;
+
+// The number from 1 to `most` that the environment variable holds, or `most` when it is not set.
+// Anything else throws: a run that ignored a mistyped limit would measure the wrong load.
+std::size_t setting(const char* name, std::size_t most) {
+    const char* const said = std::getenv(name);
+    if (said == nullptr) return most;
+    const std::string_view text{said};
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number == 0 || number > most) {
+        throw std::invalid_argument{std::string{name} + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + said + '"'};
+    }
+    return number;
+}
+
+PduLimits pduLimits() {
+    return {.octets = setting("MSRP_BENCH_PDU_OCTETS", Mrp::maxPduLength),
+            .values = setting("MSRP_BENCH_PDU_VALUES", mostValues)};
 }
 
 template <class Attribute>
@@ -89,6 +131,8 @@
     // share a vector whose event octets grow with n, and the loop takes the largest n that still
     // fits.
     const Mrp::AttributeType& t = Msrp::application().types[type - 1U];
+    // The limits that events() obeys do not count here: this is what the format allows, whatever the
+    // run was told to send.
     // Version, message header, two end marks; and a vector's header and first value.
     constexpr std::size_t room = Mrp::maxPduLength - 1 - 4 - 2 - 2;
     const std::size_t vector = 2U + t.valueLength;
@@ -108,19 +152,27 @@
                              Spacing spacing) {
     const auto typeIndex = static_cast<std::uint8_t>(type - 1);
     std::vector<Sim::Pdu> pdus;
-    Mrp::PduWriter writer{Msrp::application(), false};
+    const PduLimits limits = pduLimits();
+    const auto emptyPdu = [&] { return Mrp::PduWriter{Msrp::application(), false, limits.octets}; };
+    Mrp::PduWriter writer = emptyPdu();
+    std::size_t held = 0;  // values in the writer's PDU
     const auto finish = [&] {
         const auto octets = writer.finish();
         pdus.emplace_back(octets.begin(), octets.end());
     };
     for (std::size_t number = first; number < first + count; ++number) {
         const Mrp::AttributeValue next = value(type, number, spacing);
-        // A false add means the value did not fit: the full PDU is closed and the value starts a
-        // fresh writer, so no value is lost or repeated.
-        if (writer.add(typeIndex, event, next)) continue;
+        // When the PDU holds its most values, or a false add says that the next one did not fit, the
+        // PDU is closed and the value starts a fresh writer, so no value is lost or repeated. The
+        // count is checked first, since a value once added cannot be taken back.
+        if (held < limits.values && writer.add(typeIndex, event, next)) {
+            ++held;
+            continue;
+        }
         finish();
-        writer = Mrp::PduWriter{Msrp::application(), false};
+        writer = emptyPdu();
         writer.add(typeIndex, event, next);
+        held = 1;
     }
     if (!writer.empty()) finish();
     return pdus;
